When neither the requested face nor Liberation Sans resolves to an Arial-metric font, text falls back to whatever fontconfig offers, even if Arimo or Arial is installed. Use those installed fonts as stand-ins too, so that texts keep their layout.

arialMetric accepts three families as keeping the layout: Arial, Liberation Sans and Arimo. findFontFile, however, asks for only one of them by name when the requested face does not come back with such a family, and that one is Liberation Sans. fontconfig answers with its nearest face even when the wanted one is missing, so on a system whose configuration has no alias rules between these families, an installed Arimo can go unnoticed. The text then uses a face with other widths, although a suitable one is present.

I want the list that judges a match to be the list of stand-ins as well, so I move the names out of arialMetric into one array and let the fallback go through it. Adding another else-if for Arimo would work, but it would leave two lists to keep in step. Liberation Sans goes first, because a system where that request succeeds today must keep getting the same file. The order makes no difference to arialMetric, which only reports whether any name is equal.

Take the face "Arial" with bold set, on a system that has only Arimo and DejaVu Sans and no aliases. Today the first request probably yields DejaVu Sans, the Liberation Sans request yields it again, and chosen becomes the DejaVu file. With the loop, the Liberation Sans request is rejected in the same way, then "Arimo:bold" returns the family Arimo and its file is chosen. With Liberation Sans installed, the loop stops at its first name, as the present branch does.

If no stand-in passes, chosen keeps the file offered for the requested face, which may be empty, exactly as now. A caller asking for some face without Arial's metrics may now get Arimo or Arial where it used to get that face; Liberation Sans already replaces such a face today. The program itself asks for "Arial" in bold. The extra requests run once per face and weight, since the result is cached. A test should use a fontconfig setup with Arimo as the only metric-compatible face and expect its file, and another with Liberation Sans alongside it and expect Liberation Sans.

@@ -58,9 +58,12 @@
   int advance = 0;
 };
 
-// Faces with Arial's metrics: a match on any of them keeps the layout of the texts.
+// Faces with Arial's metrics: a match on any of them keeps the layout of the texts. They are also
+// the stand-ins for a face that is not installed, asked for in this order.
+constexpr const char* kArialMetricFaces[] = {"Liberation Sans", "Arimo", "Arial"};
+
 bool arialMetric(const std::string& family) {
-  for (const char* f : {"Arial", "Liberation Sans", "Arimo"}) {
+  for (const char* f : kArialMetricFaces) {
     // The whole name is compared, ignoring case, so "Arial Narrow" does not pass as Arial.
     if (SDL_strcasecmp(family.c_str(), f) == 0) return true;
   }
@@ -152,11 +155,16 @@
   // proves nothing; the family that came back decides.
   if (matchFont(face + weight, file, family) && arialMetric(family)) {
     chosen = file;
-  } else if (matchFont("Liberation Sans" + weight, fallbackFile, fallbackFamily) &&
-             arialMetric(fallbackFamily)) {
-    chosen = fallbackFile;
   } else {
     chosen = file;  // whatever fontconfig offered: some text is better than none
+    // Each stand-in is asked for by name, since fontconfig need not know that they are alike.
+    for (const char* standIn : kArialMetricFaces) {
+      if (matchFont(standIn + weight, fallbackFile, fallbackFamily) &&
+          arialMetric(fallbackFamily)) {
+        chosen = fallbackFile;
+        break;
+      }
+    }
   }
   // An empty result is cached too: a font installed while the program runs is not noticed for a
   // face already asked for.
